When a file in the save folder is set aside at opening or closing, the reason given is a fixed phrase: "not text" or "it holds no save". A player who edited the file by hand, or put the wrong one there, learns nothing about what to repair. Please make the reason specific. For a file that is not text, say which byte is at fault and on which line, or that the file is marked as UTF-16. For a file without a save, say which sections it holds, kept short. Both existing phrases should still begin the reason, and the choice of files set aside must not change.

There are two places where a save-folder copy is set aside. In `ini_open`, a copy that fails the text check goes to `keepAside` with the reason "not text". In `ini_close`, a copy that is still being judged after the game asked for a section goes there with "it holds no save". Both reasons are string literals, so they are the same for every file.

This matters because the text check is strict. One accented letter saved in a Latin-1 encoding is enough to refuse a whole file, and so is a single stray control byte. The player then sees a save set aside and has to guess which of perhaps hundreds of lines is to blame. The check itself knows the answer at the moment it fails, but `isText` returns only a `bool`, so the position is lost.

The first step is therefore to let the check report where it stopped. I turn `isText` into `firstNonText`, which returns an optional offset and gives nothing when the file is text. The `continues` lambda already helps here, because it moves `p` only after the whole sequence has been accepted. On a failure `p` still points at the first byte of the bad sequence, and that is the byte worth naming. I say so in the lambda's comment, since the result now depends on it.

The accepted set must stay exactly as it is. In the loop each branch now sets `fits` instead of returning false, and one test at the bottom returns the offset. The ASCII branch accepts tab, line feed, carriage return and everything from 0x20 up, which is the negation of the old refusal. The lead-byte ranges and the second-byte bounds are the same, and a lead byte outside them leaves `fits` false, as the final `else` does today.

I considered keeping `isText` and writing a second scan that looks for the fault afterwards. That would put the UTF-8 rules in two places, and the two could drift apart until a file is refused for a reason the second scan cannot find. A single function that returns the offset avoids this.

The wording goes into a separate helper, `nonTextReason`, which takes the text and the offset. It names the byte in hexadecimal and the line that holds it, because a line number is what a text editor shows, while a raw offset is awkward to use. Lines are counted with LF, CR LF and a lone CR each as one line end, which matches what the ini reader accepts. A line feed directly after a carriage return is therefore not counted again.

UTF-16 deserves its own wording. Some editors save it with a byte-order mark, and the first byte of that mark, FF or FE, can never occur in UTF-8. Such a file is refused at offset 0, and a remark about byte FF on line 1 would be correct but of little use. When the text starts with either order of the mark, the reason says that the file is marked as UTF-16 and that only UTF-8 is read. Converting the file instead would change which files are accepted, so I leave that alone.

Take a copy holding `[notes]`, CR LF, then `name=caf` followed by the byte E9 and CR LF. Today the check meets E9, sees that the next byte, 0D, is below 80, and returns false, so the reason is "not text". With the new lines `firstNonText` returns 17, and the reason becomes "not text: byte E9 on line 2 starts no UTF-8 character". A file that begins with a zero byte gives "not text: control byte 00 on line 1".

For the second case, the useful fact is what the file does contain, since that tells the player whether it is another program's settings or a save with a damaged section name. The sections that the game asked for would also be interesting, but `OpenIni` keeps only a flag for reads, so recording them would need a new member in the header. The file's own sections are already at hand, so I use those.

There is one trap here. While the copy is being judged, the game's writes also go into `ini.doc`, so the document may hold more sections than the file had. Missing sections are added at the end, however, so the file's own ones come first, and `ini.fileSections.size()` says how many there are. The set itself is unordered, so I take the names from the document, where their order is that of the file. The reason must also be built before `ini.doc` is cleared, and it is, because it is an argument of the `keepAside` call just above.

The message should stay readable whatever the file holds. `noSaveReason` names at most three sections and gives the number of the others. A name can be very long, because a section line without its closing bracket takes the rest of the line, so I cut names after 40 bytes. The cut moves back to the start of a character, so that it never splits a UTF-8 sequence. A file without any section gets "it holds no save and no section".

As an example, suppose the game asks for `PROGRESS` in a copy whose sections are `video`, `audio`, `input`, `paths` and `keys`. The reason today is "it holds no save". With the new lines it is "it holds no save, only [video], [audio], [input] and 2 more". If the game also writes to `PROGRESS` before closing, that section is not named, because the count covers only what the file held.

Callers of the built-ins see no difference in results. The same copies are set aside at the same moments, the recorded writes are replayed as before, and a resources' copy is still not checked for being text. What does change is the reason handed to the save area, which probably prints it as part of its line on stderr. Both old phrases remain at the start, so a search for either one still matches, although a comparison of the whole line would not. Neither reason contains a line break of its own, so the message should still fit on one line.

A test should capture stderr and pin down the E9 example with its line number, once with CR LF and once with lone CR line ends. It should also cover a control byte, both byte orders of the UTF-16 mark, and a sequence cut off at the end of the file. For the second reason, it should check a copy with more than three sections, one with none, and one where the game writes its own section before `ini_close`, so that this section stays out of the message.

@@ -3,10 +3,15 @@
  * and, for a non-empty save-folder copy, starts judging it; every read and write passes through
  * ask, which ends judging once the game names a section the file holds. ini_close then either sets
  * the file aside and saves only the recorded writes, or calls vouch, and it writes the whole
- * document only when something was written.
+ * document only when something was written. A copy set aside is reported with what was found in
+ * it: the byte and line that are not text, or the sections it holds instead of a save.
  */
 #include "runner/files/ini_files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "runner/fatal.h"
@@ -16,13 +21,17 @@
 
 namespace {
 
+// The offset of the first byte that keeps a file from being text, or nothing when it is text:
 // UTF-8 (a byte-order mark included) with no control byte but tab, line feed and carriage
-// return: what a file edited by hand holds, and never what binary junk, zeros or UTF-16 hold.
-bool isText(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+// return, which is what a file edited by hand holds, and never what binary junk, zeros or
+// UTF-16 hold.
+std::optional<std::size_t> firstNonText(std::string_view text) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* p = begin;
     const auto* end = p + text.size();
     // Checks that n continuation bytes follow p, the first within low..high and the rest within
-    // 80..BF, then steps past the whole sequence.
+    // 80..BF, then steps past the whole sequence. When they do not, p stays on the first byte,
+    // the one to report.
     auto continues = [&](int n, unsigned char low, unsigned char high) {
         if (end - p <= n) return false;
         if (p[1] < low || p[1] > high) return false;
@@ -34,25 +43,69 @@
     };
     while (p < end) {
         const unsigned char c = *p;
+        bool fits = false;
         if (c < 0x80) {
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
-            ++p;
+            fits = c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+            if (fits) ++p;
         } else if (c >= 0xC2 && c <= 0xDF) {
-            if (!continues(1, 0x80, 0xBF)) return false;
+            fits = continues(1, 0x80, 0xBF);
         } else if (c >= 0xE0 && c <= 0xEF) {
             // After E0 the second byte must be at least A0, refusing overlong forms, and after ED
             // at most 9F, refusing surrogates; the F0 and F4 bounds below keep four-byte forms
             // within U+10000..U+10FFFF.
             const unsigned char low = c == 0xE0 ? 0xA0 : 0x80, high = c == 0xED ? 0x9F : 0xBF;
-            if (!continues(2, low, high)) return false;
+            fits = continues(2, low, high);
         } else if (c >= 0xF0 && c <= 0xF4) {
             const unsigned char low = c == 0xF0 ? 0x90 : 0x80, high = c == 0xF4 ? 0x8F : 0xBF;
-            if (!continues(3, low, high)) return false;
-        } else {
-            return false;
-        }
-    }
-    return true;
+            fits = continues(3, low, high);
+        }
+        if (!fits) return static_cast<std::size_t>(p - begin);
+    }
+    return std::nullopt;
+}
+
+// Why a file is not text: the byte at `offset`, as firstNonText found it, and its line.
+std::string nonTextReason(std::string_view text, std::size_t offset) {
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        return "not text: it is marked as UTF-16, and only UTF-8 is read";
+    }
+    // LF, CR LF and CR each end one line, as in IniDocument.
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) ++line;
+    }
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(text[offset]);
+    const std::string byte = {kHex[c >> 4], kHex[c & 0x0F]};
+    const std::string where = "byte " + byte + " on line " + std::to_string(line);
+    if (c < 0x20) return "not text: control " + where;
+    return "not text: " + where + " starts no UTF-8 character";
+}
+
+// Why a text file is no save of the game's: the first few sections it holds instead. They are
+// the first `count` of the document; sections the game wrote since come after them.
+std::string noSaveReason(const IniDocument& doc, std::size_t count) {
+    constexpr std::size_t kNamed = 3;
+    constexpr std::size_t kNameBytes = 40;
+    if (count == 0) return "it holds no save and no section";
+    std::string reason = "it holds no save, only ";
+    for (std::size_t i = 0; i < std::min(count, kNamed); ++i) {
+        const std::string_view name = doc.sectionName(i);
+        std::size_t length = name.size();
+        if (length > kNameBytes) {
+            // The cut goes before a whole character, never inside one.
+            length = kNameBytes;
+            while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+                --length;
+            }
+        }
+        if (i > 0) reason += ", ";
+        reason += '[';
+        reason += name.substr(0, length);
+        reason += length < name.size() ? "...]" : "]";
+    }
+    if (count > kNamed) reason += " and " + std::to_string(count - kNamed) + " more";
+    return reason;
 }
 
 }  // namespace
@@ -65,10 +118,12 @@
     ini.path = std::string(name);
     bool fromSaveFolder = false;
     if (const auto text = area_.read(name, &fromSaveFolder)) {
+        const std::optional<std::size_t> fault =
+            fromSaveFolder ? firstNonText(*text) : std::nullopt;
         // A non-text copy leaves the document empty with judging off, so the game starts from
         // nothing.
-        if (fromSaveFolder && !isText(*text)) {
-            area_.keepAside(name, "not text");
+        if (fault) {
+            area_.keepAside(name, nonTextReason(*text, *fault));
         } else {
             ini.doc = IniDocument::parse(*text);
             // An empty copy holds nothing to keep.
@@ -125,7 +180,7 @@
     if (ini.judging && ini.asked) {
         // None of the sections asked for is there: the file is no save of the game's. It is
         // kept as it is, and only what the game wrote is saved.
-        area_.keepAside(ini.path, "it holds no save");
+        area_.keepAside(ini.path, noSaveReason(ini.doc, ini.fileSections.size()));
         ini.doc = {};
         // Only the writes buffered while judging are replayed, in order, so a key written twice
         // keeps its last value.
